The type bar answers to Alt shortcuts, but the panels of the advanced settings column have no keys of their own. A keyboard user has to Tab through the basic fields and the panel headers to reach, say, the files or the loan. Give the six panels Alt+1 to Alt+6, counted from top to bottom. The key should show the column if it is hidden, open that panel in place of the others, and put the focus on its first usable field, or on its header if there is none. Each header's tooltip should name the key.

The column is made of six collapsible panels: category, extra fields, files, schedule, currency and loan. The only keyboard help for it near this code is the Advanced settings action, whose `triggered` signal runs `ToggleAdvanced`. That shows or hides the column as a whole. It does not choose a panel, and it does not move the focus.

So a user who wants to attach a file from the keyboard has to get the column shown, press Tab until the right header has the focus, press that header and then press Tab again. The later the panel stands in the column, the longer the way. For a form where people enter many similar transactions, that is a real gap, and the existing parts are nearly enough to close it.

`OpenPanel` already opens one panel by its tag, and `TabStopsWithin` already lists the widgets in a container where Tab stops. The editor's control code also has the sequence I need, for revealing the currency panel: if the column is not shown, it calls `ToggleAdvanced`, and then it calls `OpenPanel`. What is missing is a key that starts this sequence, and a step that puts the focus in the panel afterwards.

I choose Alt with a digit because the bar's shortcuts use Alt with a letter, so the keys form one family. Digits also stay valid in every language, while letters taken from the captions would depend on the translation. The digits follow the position in the column, not the tag. No panel has tag 4, so keys derived from the tags would skip a number between schedule and currency. A small table pairs each tag with its key, and both the shortcuts and the tooltips read from it, so the two cannot disagree.

I could mark a mnemonic letter in each header caption instead. I decide against it, because the captions are translated and rebuilt with a recurrence, a file count or a currency, so a free letter would have to be found again each time. A mnemonic would also only press the header, and a header in a hidden column cannot be pressed. A `QShortcut` whose parent is the form works whether or not the column shows.

The handler tests `advancedShown_` before it calls `ToggleAdvanced`. Without that test, pressing Alt+3 while the column is already visible would hide it. With it, pressing the key again leaves the column shown, opens the same panel and returns the focus to its first field. I go through `ToggleAdvanced` and not `ShowExtraSettings`, because the first is the one that widens the window, as a click on the Advanced settings button does.

For the focus I take the first Tab stop in the panel's content that is enabled and visible within the panel. Both tests matter, since `TabStopsWithin` looks only at focus policy and focus proxies, and a disabled field cannot take the focus. If no field qualifies, for example because the frame is locked or empty, the header takes the focus. The user then still lands in the panel that was asked for and can go on with Tab from there.

I pass `Qt::ShortcutFocusReason`, so a line edit that receives the focus selects its text, just as it does when reached by Tab. Setting the focus directly does not scroll a `QScrollArea`, though, and on a low window the opened panel may lie below the visible part. I therefore call `ensureWidgetVisible`. At the moment of the key press the new panel heights are probably not laid out yet, so that call waits in a zero timer until the pending layout events are done. The timer's context object is the target widget, so the call is dropped if the widget is destroyed first.

A shortcut that nobody can discover is of little use. The program already names bar shortcuts in their hints, in the form "Income (Alt+I)", and I use the same form in the tooltips of the panel headers. `ShowShortcutInHint` takes a `QAction`, which a panel header is not, so I need a small helper of my own here. It sets the caption and then the tooltip of the header from the same text.

That helper has to replace `SetCaption` wherever a caption is set: for the six panels in `Translate`, for schedule and files in `RefreshPanels`, and for currency in `RefreshCurrencyCaption`. If I changed `Translate` alone, the tooltip would go stale as soon as a file is attached. Setting the tooltip after `SetCaption` is deliberate, because it still holds if `SetCaption` sets a tooltip of its own, which I have not checked.

Take a transaction with three attached files and the column hidden. At present `RefreshPanels` gives the panel the caption "Files (3)", and this code gives Alt+3 no meaning. Afterwards the caption is still "Files (3)" and the header's tooltip is "Files (3) (Alt+3)". Pressing Alt+3 shows the column, opens the files panel, closes the others and focuses the first enabled field of the file selector.

The currency panel is a useful second case, because its tag is 5 and it stands fifth, after the gap. With a currency caption of EUR the panel reads "Transaction currency: EUR" before and after, and the tooltip becomes "Transaction currency: EUR (Alt+5)". The loan panel has tag 6 and gets Alt+6. The extra check is the schedule panel, which has tag 3 but stands fourth, so its key is Alt+4 and not Alt+3.

The captions themselves do not change, and neither does what a click on a header or on the Advanced settings button does. One thing still has to be checked: none of the embedded frames should already use Alt with a digit. Qt treats two matching shortcuts in one window as ambiguous and would not emit `activated` for either in the usual way. The keys I can tell of in this form are letters, so a clash is unlikely.

A test should send Alt+1 to Alt+6 to a shown form and check that the matching panel is the one that is not collapsed. It should press one key with the column hidden and once more with it shown, and expect `AdvancedShown()` to be true both times. It should check that `focusWidget()` lies in the panel's content, and that it is the header once the content is disabled. Finally, it should compare the files tooltip before and after a file is added and `RefreshPanels` runs.

@@ -5,7 +5,8 @@
  * Tab order, since both steps work on what is already in the form. Texts come later through
  * Translate, and the captions kept there are used again whenever panels are refreshed. The shown
  * state of the panel group is held in one flag that the column and the Advanced settings button
- * follow.
+ * follow. Each panel has an Alt+digit key that brings it up from anywhere in the form, whether or
+ * not the group is shown; the hint of the panel's header names the key.
  */
 #include "TransactionFormLayout.h"
 
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,23 @@
 constexpr int kSplitterMinimum = 250;
 constexpr int kExtraFieldsHeight = 170;
 constexpr int kLoanHeight = 46;
+
+// The key that opens a panel and moves the focus into it.
+struct PanelKey {
+    int tag;
+    QKeyCombination key;
+};
+
+// The digits count the panels from top to bottom and not by their tags, so they run on without a
+// gap although no panel has tag 4. The shortcuts and the hints of the headers both read this table.
+const PanelKey kPanelKeys[] = {
+    {TTransactionFormLayout::TagCategory, Qt::ALT | Qt::Key_1},
+    {TTransactionFormLayout::TagExtraFields, Qt::ALT | Qt::Key_2},
+    {TTransactionFormLayout::TagFiles, Qt::ALT | Qt::Key_3},
+    {TTransactionFormLayout::TagSchedule, Qt::ALT | Qt::Key_4},
+    {TTransactionFormLayout::TagCurrency, Qt::ALT | Qt::Key_5},
+    {TTransactionFormLayout::TagLoan, Qt::ALT | Qt::Key_6},
+};
 
 // As a free function it reaches the free Translate, which the member function of the same name
 // hides inside the methods of the class.
@@ -66,6 +86,44 @@
             stops.append(widget);
     }
     return stops;
+}
+
+// Empty for a panel without a key.
+QKeySequence ShortcutOfPanel(int tag) {
+    for (const PanelKey& entry : kPanelKeys) {
+        if (entry.tag == tag) return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Sets the caption and, from the same text, the hint of the header: "Files (3) (Alt+3)". Every
+// caption goes through here, so the hint follows when the caption changes.
+void ShowPanelCaption(TCollapsiblePanel& panel, const QString& caption) {
+    panel.SetCaption(caption);
+    const QString keys = ShortcutOfPanel(panel.Tag()).toString(QKeySequence::NativeText);
+    panel.Header()->setToolTip(keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys));
+}
+
+// Where the focus goes in an opened panel: its first field that can take it, else its header.
+QWidget* FirstFieldOf(const TCollapsiblePanel& panel) {
+    if (panel.Content() != nullptr) {
+        const QList<QWidget*> stops = TabStopsWithin(panel.Content());
+        for (QWidget* widget : stops) {
+            // The Tab stops are told by their focus policy alone, so disabled and hidden fields are
+            // among them.
+            if (widget->isEnabled() && widget->isVisibleTo(&panel)) return widget;
+        }
+    }
+    return panel.Header();
+}
+
+void FocusPanel(const TCollapsiblePanel& panel, QScrollArea* area) {
+    QWidget* target = FirstFieldOf(panel);
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The heights of the panels have just changed, and the layouts follow only with the events
+    // posted for them. The column is scrolled after those, when the field has its final place.
+    QTimer::singleShot(0, target, [target, area] { area->ensureWidgetVisible(target); });
 }
 
 } // namespace
@@ -163,6 +221,18 @@
     // Connected to triggered and not to toggled: setChecked does not emit triggered, so the calls
     // that bring the button in step with the flag cannot start another toggle.
     QObject::connect(btExSettings_, &QAction::triggered, &form_, [this] { ToggleAdvanced(); });
+
+    // The shortcuts belong to the form and not to the headers, because a header in the hidden
+    // column would not answer to its key.
+    for (const PanelKey& entry : kPanelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &form_);
+        QObject::connect(shortcut, &QShortcut::activated, &form_, [this, tag = entry.tag] {
+            // Only ever shows the column: the key of a panel must not hide it.
+            if (!advancedShown_) ToggleAdvanced();
+            OpenPanel(tag);
+            FocusPanel(*Panel(tag), column_->Area());
+        });
+    }
 }
 
 QWidget* TTransactionFormLayout::BuildExtraFields() {
@@ -274,12 +344,12 @@
     typeButtons_[0]->setText(Text(14, u"Expense"));
     typeButtons_[1]->setText(Text(13, u"Income"));
     typeButtons_[2]->setText(Text(15, u"Transfer"));
-    Panel(TagExtraFields)->SetCaption(Text(16010, u"Extra fields"));
-    Panel(TagFiles)->SetCaption(captions_.panels.files);
-    Panel(TagSchedule)->SetCaption(captions_.panels.schedule);
-    Panel(TagLoan)->SetCaption(captions_.loan);
-    Panel(TagCurrency)->SetCaption(captions_.currency);
-    Panel(TagCategory)->SetCaption(Text(2069, u"Categorize"));
+    ShowPanelCaption(*Panel(TagExtraFields), Text(16010, u"Extra fields"));
+    ShowPanelCaption(*Panel(TagFiles), captions_.panels.files);
+    ShowPanelCaption(*Panel(TagSchedule), captions_.panels.schedule);
+    ShowPanelCaption(*Panel(TagLoan), captions_.loan);
+    ShowPanelCaption(*Panel(TagCurrency), captions_.currency);
+    ShowPanelCaption(*Panel(TagCategory), Text(2069, u"Categorize"));
     btFillForm_->setText(Text(47, u"History"));
     btExSettings_->setText(Text(50, u"Advanced settings"));
     for (QAction* button : {typeButtons_[0], typeButtons_[1], typeButtons_[2], btFillForm_, btExSettings_})
@@ -381,8 +451,8 @@
     // does not change the store's schedule.
     tavix::TRecurrence shown;
     frames_.schedule->StoreTo(shown);
-    Panel(TagSchedule)->SetCaption(captions_.panels.Schedule(shown.kind));
-    Panel(TagFiles)->SetCaption(captions_.panels.Files(fileSelector_->FileCount()));
+    ShowPanelCaption(*Panel(TagSchedule), captions_.panels.Schedule(shown.kind));
+    ShowPanelCaption(*Panel(TagFiles), captions_.panels.Files(fileSelector_->FileCount()));
     RefreshCurrencyCaption();
 }
 
@@ -391,9 +461,9 @@
 // the plain title.
 void TTransactionFormLayout::RefreshCurrencyCaption() {
     const QString currency = frames_.currency->GetCaption();
-    Panel(TagCurrency)
-        ->SetCaption(currency.isEmpty() ? captions_.currency
-                                        : captions_.currency + QStringLiteral(": ") + currency);
+    ShowPanelCaption(*Panel(TagCurrency), currency.isEmpty()
+                                              ? captions_.currency
+                                              : captions_.currency + QStringLiteral(": ") + currency);
 }
 
 // Only moves the check mark, without emitting triggered. For type 2 the first two buttons are
